The Python client in the chunked upload test gives up after a fixed 20 seconds on a socket call, even in runs that PELORIN_TEST_TIME_SCALE slows down, while the wait on the server side is stretched. A slow but correct server can therefore fail the test. That 20-second limit also applies to each call separately, so a stuck upload can outlast the server's wait and fail without the client's output. The client's limit should follow the time scale, cover the whole exchange and end before the server's wait does. A failure should show the client's output, and an upload that nobody serves should be tested.

The test has two clocks that are meant to work together. The test thread drives the server with PumpUntil and a limit of 30000 ms, and the Python script opens its HTTPConnection with timeout=20. PumpUntil scales its limit by TimeScale(), which is how a run under a memory checker gets more time. The literal 20 in the script is never scaled, so the order of the two limits holds but their proportion does not.

With a time scale of 10, PumpUntil waits up to 300 s, but the client still abandons any socket call that blocks for 20 s. If the slowed server needs 25 s before its answer starts, getresponse raises a timeout, the exit status is 1, and the test fails although the server does nothing wrong. With the client's limit passed through ScaledMs, the same run gives the client 200 s, and the answer at 25 s is accepted.

The second weakness shows at normal speed. The timeout of an HTTPConnection applies to each blocking socket operation, not to the request as a whole. If sending stalls for 15 s and the answer then takes another 16 s, no single call reaches 20 s, but the total of 31 s is beyond the 30 s that PumpUntil allows. The test thread stops driving the server, joins the client, and ASSERT_TRUE(finished) fails without printing anything the client wrote. One limit for the whole exchange stops that client at 20 s, while the loop is still running, and its traceback reaches the output.

For that limit I use signal.setitimer with a SIGALRM handler that raises TimeoutError. Simply passing a scaled value as the socket timeout would fix the first problem and leave the second. Wrapping python3 in the timeout utility would add another external command that may be missing, and that would blur the meaning of exit status 127, which the test reads as python3 not being there. An exception raised by the handler ends the script with a traceback and status 1, which the existing check on result.second already reports together with the text. The timer makes the per-call timeout redundant, so the connection no longer needs one.

Only the client's value goes through ScaledMs in the test. PumpUntil scales its own argument, so scaling the 30000 ms beforehand would apply the factor twice. I keep both numbers as named constants next to each other, because what matters is that the client's is the smaller one. The 10 s between them, stretched by the same factor, is there for starting the interpreter and importing http.client, since the timer starts only after the imports.

There is one deliberate tightening. At scale 1, an exchange made of several slow calls that together take 25 s passes today and will fail at 20 s. For roughly 100 KB over the loopback interface, that is a stall worth reporting. The script sits between single quotes on the shell command line, so the new Python lines must use double quotes only. The assertion on finished also gets the client's output, which is safe to read there because the thread has been joined by then.

The limit itself needs a test, because otherwise a timer that never fires would go unnoticed until an upload hangs. Running the command directly on the test thread does this: RunCommand blocks, so the message loop that drives the server does not run and no answer can come. With a limit of 500 ms, the client should exit with status 1 and print the handler's message. The file should still contain "kept" and be the only name in the data folder. This 500 ms stays unscaled, since the test wants the limit to expire and a slow machine only makes that more certain.

Both tests need the same command line, so I build it in one helper that takes the port and the limit. The new test also skips when the shell answers 127, as the present one does. The existing checks on the status, the "200 OK|" text, the stored bytes and the names stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +24,12 @@
 // The shell's answer when it finds no such command.
 constexpr int kCommandNotFound = 127;
 
+// How long the client may take over its whole exchange, and how long the server is driven
+// for it, both before scaling. The client's limit is the shorter one, so that a stuck
+// upload ends with the client's own account of it.
+constexpr std::uint32_t kClientLimitMs = 20000;
+constexpr std::uint32_t kServeLimitMs = 30000;
+
 // Runs `command` through the shell; its standard output and its exit status (-1 when it
 // did not exit). Blocks: run it beside the loop that drives the server.
 std::pair<std::string, int> RunCommand(const std::string& command) {
@@ -37,31 +44,43 @@
 }
 
 // The body comes from a generator: http.client then writes it chunked, a chunk for each
-// piece, the last one holding bytes that look like the end of the framing.
+// piece, the last one holding bytes that look like the end of the framing. The timer
+// limits the whole exchange, where a socket timeout would limit each call by itself.
 constexpr const char* kUpload = R"(
-import http.client, sys
+import http.client, signal, sys
+def expired(signum, frame):
+    raise TimeoutError("no whole answer within the limit")
+signal.signal(signal.SIGALRM, expired)
+signal.setitimer(signal.ITIMER_REAL, int(sys.argv[2]) / 1000)
 def body():
     yield b"first "
     yield bytes(range(256)) * 400
     yield b"\r\n0\r\n\r\n"
-c = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]), timeout=20)
+c = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]))
 c.request("SET", "/py", body=body())
 r = c.getresponse()
 sys.stdout.write("%d %s|%s" % (r.status, r.reason, r.read().decode("latin-1")))
 )";
+
+// The shell command that uploads to `port` and gives up after `limitMs`; what it writes to
+// standard error comes with its standard output.
+std::string UploadCommand(std::uint16_t port, std::uint32_t limitMs) {
+    return "python3 -c '" + std::string(kUpload) + "' " + std::to_string(port) + " " +
+           std::to_string(limitMs) + " 2>&1";
+}
 
 TEST_F(StoreServer, PythonChunkedUploadIsStored) {
     Put("py", "kept");
     std::pair<std::string, int> result;
     std::atomic<bool> done{false};
     std::thread client([&] {
-        result = RunCommand("python3 -c '" + std::string(kUpload) + "' " + std::to_string(port_) +
-                            " 2>&1");
+        result = RunCommand(UploadCommand(port_, testing::ScaledMs(kClientLimitMs)));
         done = true;
     });
-    const bool finished = testing::PumpUntil([&] { return done.load(); }, 30000);
+    // PumpUntil scales its limit itself.
+    const bool finished = testing::PumpUntil([&] { return done.load(); }, kServeLimitMs);
     client.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished) << result.first;
     if (result.second == kCommandNotFound) {
         GTEST_SKIP() << "python3 is not available here: no upload by http.client";
     }
@@ -76,5 +95,19 @@
     EXPECT_EQ(Names(), (Lines{"py"}));
 }
 
+TEST_F(StoreServer, PythonUploadThatNobodyServesGivesUp) {
+    Put("py", "kept");
+    // On this thread, so that the loop that drives the server stands still meanwhile.
+    const std::pair<std::string, int> result = RunCommand(UploadCommand(port_, 500));
+    if (result.second == kCommandNotFound) {
+        GTEST_SKIP() << "python3 is not available here: no upload by http.client";
+    }
+    EXPECT_EQ(result.second, 1) << result.first;
+    EXPECT_NE(result.first.find("no whole answer within the limit"), std::string::npos)
+        << result.first;
+    EXPECT_EQ(Contents("py"), "kept");
+    EXPECT_EQ(Names(), (Lines{"py"}));
+}
+
 }  // namespace
 }  // namespace pelorin
